The test EqualTextsKeepTheOrderOfTheirNames passes whichever way round entries with the same shown text are listed, so it does not check what its name promises. It should fail when such entries leave the order of their file names, because users choose between them by position.

EqualTextsKeepTheOrderOfTheirNames writes carbbbb.res and CARBBBB.res, both with the car name "Same", and then checks that LFILES is 3 and that entries 2 and 3 both show "Same (BBBB)". That proves that neither file is merged into the other, but it says nothing about order. If UPDATEFILELIST swapped the two entries, LFILE[2].shown and LFILE[3].shown would still both be "Same (BBBB)", and every check would pass.

Comparing the name field of these two entries would not help. A car's name in the list is its identifier in lowercase, so both entries carry "bbbb". The two files are still a good case for the claim that nothing is merged, so I keep them and their checks. For the order I need entries whose shown texts are equal but whose names differ. Projects fit: they show their stored name with "(c/p)", while the entry's name stays the whole file name. Three projects, all called "Same", therefore show the same text but have the names a.car, b.car and c.car.

I write them in the order c.car, a.car, b.car, so that the expected order is not simply the order of creation. After a second UPDATEFILELIST, the shown texts should be "..", two times "Same (BBBB)" and three times "Same (c/p)". The cars come before the projects because b sorts before c when case is ignored. The names of the file entries should be "bbbb", "bbbb", "a.car", "b.car", "c.car". A list that reversed the projects would give "c.car", "b.car", "a.car" and fail on the names, although its shown texts would still match.

The fixture's existing helper collects only shown texts, so I add a similar one for names. It takes a kind, which lets the test look at the files alone and make no assumption about the name stored for "..". The comment above the test speaks of both files, so it has to explain the two roles: the cars show that nothing is merged, and the projects show the order. The order of the two cars relative to each other stays unchecked, since neither their texts nor their names differ.

@@ -55,6 +55,14 @@
         for (int i = 1; i <= LFILES; ++i)
             texts.push_back(LFILE[i].shown);
         return texts;
+    }
+    // Collects the names of the entries of one kind in list order, for checking the order of
+    // entries whose shown texts are equal.
+    static std::vector<std::string> names_of(std::uint8_t kind) {
+        std::vector<std::string> names;
+        for (int i = 1; i <= LFILES; ++i)
+            if (LFILE[i].kind == kind) names.push_back(LFILE[i].name);
+        return names;
     }
 };
 
@@ -218,7 +226,8 @@
     EXPECT_THAT(shown(), ElementsAre("Ant", "zoo", "..", "Alpha", "beta", "a.txt", "B.txt"));
 }
 
-// Both files are listed, not merged into one, and both show the same text.
+// Both cars are listed, not merged into one, and both show the same text. Their identifiers are
+// equal too, so the order is checked on projects, whose names are their whole file names.
 TEST_F(FileList, EqualTextsKeepTheOrderOfTheirNames) {
     put_car("carbbbb.res", "Same");
     put_car("CARBBBB.res", "Same");
@@ -226,6 +235,13 @@
     EXPECT_EQ(LFILES, 3);
     EXPECT_EQ(LFILE[2].shown, "Same (BBBB)");
     EXPECT_EQ(LFILE[3].shown, "Same (BBBB)");
+
+    for (const char* file : {"c.car", "a.car", "b.car"})
+        put_file(file, project_named("Same"));
+    UPDATEFILELIST(cars_mode);
+    EXPECT_THAT(shown(),
+                ElementsAre("..", "Same (BBBB)", "Same (BBBB)", "Same (c/p)", "Same (c/p)", "Same (c/p)"));
+    EXPECT_THAT(names_of(entry_kind::file), ElementsAre("bbbb", "bbbb", "a.car", "b.car", "c.car"));
 }
 
 // 10000 empty files exist, but only 200 entries are kept, and they are the first by name rather
